The button tests mostly check locking from one side. The click test tries each button once and never turns its setting round, so a button that stays dead after being unlocked would pass. The test of changes above a button checks its visual state only after the change, so a button that starts locked without looking disabled goes unnoticed. The tint test stops at the disabled tint. Cover both sides of locking for clicks, visual state and tint, and state the expected interactability of each click case outright instead of deriving it from the button.

The weakness is in what these tests accept, not in a check that fails today. In the click test each case arranges a button, sends one click and compares the count with `c.clicks`. It then compares `IsInteractable()` and destroys the screen. A button that locks correctly and never recovers would satisfy every row, because no row asks the same button a second time.

The second comparison has a problem of its own. The expected value is `c.clicks || !button->Enabled()`, so it is partly read from the button under test. For the "disabled" row this is `false || true`, which gives true, as the comment explains. But if a button became disabled by mistake in another row, the expectation would shift along with it. An expected value should come from the table.

The test of changes above the button is closer to what I want. It already checks `IsInteractable()` before the change as the opposite of `c.interactable`, so that a change which never arrives is noticed. The visual state does not get the same care, because `CurrentSelectionState()` is compared only after the change. A click is not sent at all, although clicking is what the player does.

Take "locked outer group destroyed", where `c.interactable` is true. After the change the present check asks that the state is not `Disabled`. Suppose a button under a locked group stays in `Normal` on its first frame: `IsInteractable()` gives false before and true after, and the state is not `Disabled` at the end, so the row passes. With the state checked on both sides, the same button gives `Normal` where `Disabled` is expected, and the row fails before the change is even made.

For the click table I add two fields. `interactable` states the expected answer outright, and the remark about the component's enabled flag moves next to it, since that is where a reader needs it. `flip` is a second change made on the same button, and it always turns the outcome round. After it the expected result is simply `!c.clicks`, so the table needs no further column for it.

Each `flip` has to be a true reversal. The button that is switched off is switched on again, the disabled one is enabled, and the locked outer group is unlocked. The row that begins as interactable has nothing to undo, so it locks the inner group instead, which also brings in a lock on the nearer of the two groups. In the last row the outer group stays locked and the inner one stops ignoring it, so the button must stop reacting.

Using `!c.clicks` for `IsInteractable()` as well needs a moment's thought, because the two answers differ for a disabled button. After `flip` every button in the table is enabled, including the one from the "disabled" row, so the two agree again. For that row the values are zero clicks and true at first, then one click and true. For "switched off" they are zero clicks and false, then one click and true.

I reset `clicks` to 0 before the second attempt, so both halves count from the same start and a failure message is easy to read. The second click also gets its own `PointerEventData`, because the handler takes it by reference and the event carries a `used` flag. No frame is needed between the two halves: the first half already clicks right after `arrange`, and the chain of canvas groups is documented to read the groups' fields live.

In the test of changes I put the questions into one local lambda, `expectReacts`, called before and after the change. It checks `IsInteractable()`, the selection state and the number of clicks that arrive. Writing the three checks out twice would work too, but the two copies could drift apart, and the state check already exists on one side only. Because both calls report the same line numbers, the lambda takes a description of the moment and passes it to `SCOPED_TRACE`.

I also make the state check name `Normal` for a button that reacts, where the present one only rules out `Disabled`. No pointer enters or presses the button in this test, so neither `Highlighted` nor `Pressed` has a reason to appear. The click is sent last within the lambda, after the state has been read, so the click cannot influence the state it is compared with.

Two more rows fit this table. The first row locks the outer group, but its direct counterpart, unlocking it again, deserves a row of its own. The other is an inner group that stops ignoring its parents while the outer one is locked: the button reacts before and must be locked on the next frame. I considered a row that enables a disabled group again, but whether the remembered chain keeps disabled groups still has to be checked, so I leave it out.

The tint test ends with the blue image at alpha 0.5 under the disabled tint, and this is where an error in keeping the base colour apart would show next. If the tinted colour were taken for the graphic's own, unlocking would leave the image at alpha 0.5 instead of 1. So I keep the group in a variable, unlock it, run the same three frames of 0.05 s and expect `Normal` with `{0, 0, 1, 1}`.

After that I lock and unlock once more through `SetInteractable`. This covers the other way to the disabled tint, and it is also a second round over the same graphic. If the base had absorbed the tint, alpha would come out as 0.25 on the second lock, while the correct value is 0.5 again. Three frames of 0.05 s make 0.15 s, and the present test already relies on that being enough for the disabled tint to settle.

None of this needs anything new from the widgets, as every call is to a member they already declare. The expectations follow from the checks that are there now and from the documented behaviour of the groups, so I expect all of them to hold with the program as it stands. Finally, the opening comment should say that locking is checked on both sides of a change, so that whoever adds the next row keeps to it.

@@ -2,7 +2,8 @@
  * Checks clicking, locking and tinting of buttons. Whether a button reacts depends on its own
  * switch and on the canvas groups above it, so the tests build small hierarchies and change them
  * from several sides. Click tests call the pointer handlers directly, while tests of remembered
- * state and of fades step frames, since those are updated on the frame clock.
+ * state and of fades step frames, since those are updated on the frame clock. Tests of locking ask
+ * the same button on both sides of a change, as one that locks rightly may still fail to come back.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,22 @@
     // Gets the button, the group on the screen and the group on the panel between them.
     std::function<void(Button*, CanvasGroup*, CanvasGroup*)> arrange;
     bool clicks;
+    // What IsInteractable reports. It covers the button's own flag and the groups, not whether the
+    // component is enabled. The "disabled" case therefore gets no click and yet still reports true.
+    bool interactable;
+    // Made on the same button afterwards, with the same arguments. It turns the outcome round: a
+    // button that got the click gets none now, and the other way about.
+    std::function<void(Button*, CanvasGroup*, CanvasGroup*)> flip;
   };
   const Case cases[] = {
-      {"interactable", [](Button*, CanvasGroup*, CanvasGroup*) {}, true},
-      {"switched off", [](Button* b, CanvasGroup*, CanvasGroup*) { b->SetInteractable(false); }, false},
-      {"disabled", [](Button* b, CanvasGroup*, CanvasGroup*) { b->SetEnabled(false); }, false},
-      {"locked group above", [](Button*, CanvasGroup* outer, CanvasGroup*) { outer->interactable = false; }, false},
+      {"interactable", [](Button*, CanvasGroup*, CanvasGroup*) {},
+       true, true, [](Button*, CanvasGroup*, CanvasGroup* inner) { inner->interactable = false; }},
+      {"switched off", [](Button* b, CanvasGroup*, CanvasGroup*) { b->SetInteractable(false); },
+       false, false, [](Button* b, CanvasGroup*, CanvasGroup*) { b->SetInteractable(true); }},
+      {"disabled", [](Button* b, CanvasGroup*, CanvasGroup*) { b->SetEnabled(false); },
+       false, true, [](Button* b, CanvasGroup*, CanvasGroup*) { b->SetEnabled(true); }},
+      {"locked group above", [](Button*, CanvasGroup* outer, CanvasGroup*) { outer->interactable = false; },
+       false, false, [](Button*, CanvasGroup* outer, CanvasGroup*) { outer->interactable = true; }},
       {"inner group ignores the locked one",
        [](Button*, CanvasGroup* outer, CanvasGroup* inner) {
          outer->interactable = false;
@@ -57,7 +68,8 @@
          // longer counts.
          inner->ignoreParentGroups = true;
        },
-       true},
+       // The outer group stays locked, so it counts again once the inner one stops ignoring it.
+       true, true, [](Button*, CanvasGroup*, CanvasGroup* inner) { inner->ignoreParentGroups = false; }},
   };
   for (const auto& c : cases) {
     auto* screen = Rect("screen", {1080, 1920})->GetGameObject();
@@ -71,9 +83,14 @@
     auto click = Pointer(kCentre);
     button->OnPointerClick(click);
     EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.name;
-    // IsInteractable covers the button's own flag and the groups, not whether the component is
-    // enabled. The "disabled" case therefore gets no click and yet still reports true.
-    EXPECT_EQ(button->IsInteractable(), c.clicks || !button->Enabled()) << c.name;
+    EXPECT_EQ(button->IsInteractable(), c.interactable) << c.name;
+    // The button is enabled in every case by now, so clicks and IsInteractable agree.
+    clicks = 0;
+    c.flip(button, outer, inner);
+    auto secondClick = Pointer(kCentre);
+    button->OnPointerClick(secondClick);
+    EXPECT_EQ(clicks, c.clicks ? 0 : 1) << c.name << ", flipped";
+    EXPECT_EQ(button->IsInteractable(), !c.clicks) << c.name << ", flipped";
     // Every case builds its own hierarchy, so the settings of one cannot leak into the next.
     DestroyImmediate(screen);
   }
@@ -103,6 +120,13 @@
   // expected value is the one after the change.
   const Case cases[] = {
       {"outer group locks", {}, lockOuter, false},
+      {"locked outer group unlocks", lockOuter, [](Scene& s) { s.outer->interactable = true; }, true},
+      {"inner group stops ignoring its locked parent",
+       [](Scene& s) {
+         s.outer->interactable = false;
+         s.inner->ignoreParentGroups = true;
+       },
+       [](Scene& s) { s.inner->ignoreParentGroups = false; }, false},
       {"locked outer group switched off", lockOuter, [](Scene& s) { s.outer->SetEnabled(false); }, true},
       {"inner group starts ignoring its parents", lockOuter, [](Scene& s) { s.inner->ignoreParentGroups = true; },
        true},
@@ -126,19 +150,31 @@
     auto* object = Rect("button", {200, 80}, s.panel)->GetGameObject();
     object->AddComponent<Image>();
     s.button = object->AddComponent<Button>();
+    int clicks = 0;
+    s.button->onClick.AddListener([&] { ++clicks; });
+    // Everything that depends on the groups above has to agree: the answer of IsInteractable, the
+    // visual state and whether a click arrives. No pointer is over the button, so it looks normal
+    // whenever it is not locked.
+    auto expectReacts = [&](const char* moment, bool reacts) {
+      SCOPED_TRACE(moment);
+      EXPECT_EQ(s.button->IsInteractable(), reacts);
+      EXPECT_EQ(s.button->CurrentSelectionState(),
+                reacts ? Selectable::SelectionState::Normal : Selectable::SelectionState::Disabled);
+      clicks = 0;
+      auto click = Pointer(kCentre);
+      s.button->OnPointerClick(click);
+      EXPECT_EQ(clicks, reacts ? 1 : 0);
+    };
     if (c.before) c.before(s);
     // This frame lets the button store what it found above it; without it, the change would meet a
     // button that has nothing outdated to drop.
     Frames(1);
     // Every case flips the result, so the state before must be the opposite of the expected one.
     // Otherwise a change that never arrived could pass unnoticed.
-    EXPECT_EQ(s.button->IsInteractable(), !c.interactable);
+    expectReacts("before the change", !c.interactable);
     c.change(s);
     Frames(1);
-    EXPECT_EQ(s.button->IsInteractable(), c.interactable);
-    // The visual state has to follow as well: Disabled exactly when the button is not
-    // interactable.
-    EXPECT_EQ(s.button->CurrentSelectionState() == Selectable::SelectionState::Disabled, !c.interactable);
+    expectReacts("after the change", c.interactable);
     // The panel is destroyed on its own because one case moves it out of the screen, where
     // destroying the screen would miss it. A button moved under `locked` goes with that object.
     DestroyImmediate(s.panel);
@@ -176,10 +212,29 @@
   // Recolouring the graphic while tinted makes that its own colour.
   image->color = {0, 0, 1, 1};
   // Locking through a group, not the button's own flag, must also lead to the disabled tint.
-  object->AddComponent<CanvasGroup>()->interactable = false;
+  auto* group = object->AddComponent<CanvasGroup>();
+  group->interactable = false;
   engine.RunFrames(3, 0.05f);
   EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Disabled);
   // The new blue is the base now, and the disabled tint only halves its alpha. Working from the
   // old base would bring back red and green.
   ExpectColor(image->color, {0, 0, 1, 0.5f});
-}
+
+  // Unlocking gives the blue its full alpha back. Had the tinted colour been taken for the
+  // graphic's own, it would stay at half.
+  group->interactable = true;
+  engine.RunFrames(3, 0.05f);
+  EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Normal);
+  ExpectColor(image->color, {0, 0, 1, 1});
+
+  // The button's own flag leads there and back as well, and a second round must not add up: the
+  // alpha is halved once, not twice.
+  button->SetInteractable(false);
+  engine.RunFrames(3, 0.05f);
+  EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Disabled);
+  ExpectColor(image->color, {0, 0, 1, 0.5f});
+  button->SetInteractable(true);
+  engine.RunFrames(3, 0.05f);
+  EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Normal);
+  ExpectColor(image->color, {0, 0, 1, 1});
+}
